The service can drive several signs that play one project, but its API tests only ever run it with a single sign on a single card. Nothing here would notice a card request going to the wrong sign, one sign's send blocking another, or a wrong report of a sign's state.

Please cover a service with two signs on two cards. The tests should check which card a request reaches, unknown sign names, groups, the shared play list, a send on one sign while the other is used, and a held port. The existing single-sign tests should also check the reported sign status.

The alias `ServiceApi = ServiceFixture` gives these tests one virtual card, listed as port 1, and a service whose `signs` list stays empty. According to the service's header, an empty list means one sign named "sign". A card request therefore has only one place to go, and a check such as the 200 for `/api/card/clear` says nothing about how the service chooses a sign.

The service itself offers more than that. `ServiceConfig` takes a list of signs with names, ports and groups, and `ApiRequest` carries the name of the sign that a card request is for. The support header's `direct` already accepts a sign name as its last argument, and `startService` already copies `signs` into the configuration. The means to test this exist, so what I need is a second card and the checks.

I want a separate fixture, `ServiceSigns`, instead of a second card in every test. It runs the base `SetUp`, starts `backCard`, lists both device paths and fills `signs` with "front" on port "1" and "back" on port "2". The single-sign tests keep the setup they have, which matters because they exercise the service with no signs configured. The suite needs its own name, since GoogleTest requires all tests of one suite to share a fixture class.

The second card is a fixture member, not a local variable of a test. A local card would be destroyed at the end of the test body, or at a failed `ASSERT`, while the service might still be sending to it. As a member it outlives the base `TearDown`, which destroys the service first, and only then does the derived `TearDown` stop it.

The central check concerns which card a request reaches. Take a brightness request with level 4 for "back". `backCard.brightness()` must be 4 and `card.requestCount()` must still be 0. A service that ignored the name and always used the first sign would still satisfy a single-sign test, because there the first sign is the only one, but here it fails both checks. I compare request counts and not only brightness, because a count also reveals a request that leaves the other card's brightness unchanged.

The opposite direction needs the same care. With no name, level 6 must arrive at `card`, and a plain HTTP power request must switch that card's screen off, since the HTTP API addresses the first sign. Meanwhile the request count of `backCard` must stay at the value noted before. I also listen to `signStatusChanged` during the first request: it must name "back" and must not name "front". The listener's context is a local `QObject` declared after the list it fills, so the connection ends before the list is gone.

A sign name that the service does not have is a refusal, so it belongs with the other bad requests. The existing `Case` structure fits, but the sign is not part of the path or the body, so these cases go through `direct` alone. Reading the card, setting brightness or power, clearing and sending for "nowhere" must each give 404 with an error text. They run before the comparison of the project bytes and the check that the card has had 0 requests, so those two checks now cover them as well.

The functions that other parts of the program call on the service need the same treatment. For "nowhere", `signStatus` is empty, `cardQueue` is null, `startSendJob` returns 0, and `runCardCommand` returns false without calling its callback. Group lookup is pinned with "hall", which holds both signs in their configured order, and "street", which holds only "back". A group that nobody belongs to gives an empty list.

For sends, I slow `backCard` to 9600 baud, the speed at which the present send test already asks its questions while the job runs. During the send, another command for "back" must get 409 and a second send job must be refused with 0. A change of the play list is refused with 409 too, because the list belongs to both signs. A brightness request for "front" must get 200 in the meantime.

That last answer proves little if the send has already ended. I therefore note `backCard.requestCount()` when the front card has answered, and require it to be lower than the count after the job is done. This is the same argument that the existing test makes with its previews, and it does not rely on a measured time. At the end, `backCard` holds pages and `card` holds none.

The shared list gets its own test. A program posted in the name of "back" must appear in the list read for either sign, and both answers must have equal bodies. Then each sign is sent the three programs in turn, and the two cards' request logs must be equal. The single-sign test already expects a service send and a command-line send to be equal byte for byte, so equality between two fresh cards is a fair demand.

A failing sign must not affect its neighbour. `holdDevice(true)` takes the port of `backCard` as another program would, so a brightness request for "back" must give 500, and its status must show the link "failed" with a last operation that did not succeed. "front" still answers 200. After the port is released, the same request gives 200 and the link reads "ok", which shows that the failure does not stick. I prefer this to stopping the card, because a stopped card would probably need a new device path before it could come back.

The status checks also sharpen the single-sign tests. Edits and refused requests must leave the link at "unknown" because no operation has reached the card. A running send must show the sign as busy, and an information request must turn the link to "ok". These checks use two small helpers: `linkOf` reads the link, and `waitForQuiet` polls the busy flag for up to a minute.

The polling is deliberate. A job may probably report "done" slightly before the queue has finished its own bookkeeping, and I have not confirmed the order inside the service. Waiting until the sign is no longer busy avoids resting a check on that order. All names and groups in the fixture are plain lower-case words, so the tests do not depend on how the service treats letter case, which would be a separate question.

@@ -1,6 +1,8 @@
 // The HTTP API against the service and the virtual card: edits saved at once
 // and refused whole, untrusted input, limits, the token, one card operation
 // at a time, and a send that reaches the card as a command-line send does.
+// With two signs on two cards: which card a request reaches, what the service
+// tells of each sign, and that neither sign waits for or fails with the other.
 
 #include "ServiceTestSupport.h"
 
@@ -49,9 +51,63 @@
     return bytes;
 }
 
+// The state of the line to the sign's card as the service last saw it: "unknown" before the first
+// card operation, then "ok", "failed" or "unsupported".
+QString linkOf(const SignService &service, const QString &sign)
+{
+    return service.signStatus(sign).value(u"link").toString();
+}
+
+// Waits until no card operation of the sign runs (true) or a minute has passed (false).
+bool waitForQuiet(const SignService &service, const QString &sign)
+{
+    for (int i = 0; i < 600; ++i) {
+        if (!service.signStatus(sign).value(u"busy").toBool())
+            return true;
+        QEventLoop loop;
+        QTimer::singleShot(100, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return false;
+}
+
 } // namespace
 
 using ServiceApi = ServiceFixture;
+
+// The same service with two signs: "front" on the fixture's card (port 1) and "back" on a second
+// card (port 2). Both are in the group "hall", and "back" is in "street" too.
+class ServiceSigns : public ServiceFixture {
+protected:
+    void SetUp() override
+    {
+        ServiceFixture::SetUp();
+        ASSERT_TRUE(backCard.start()) << backCard.errorString().toStdString();
+        PortNaming::setExplicitDevices({card.devicePath(), backCard.devicePath()});
+        signs << ServiceSign{front, QStringLiteral("1"), {QStringLiteral("hall")}}
+              << ServiceSign{back,
+                             QStringLiteral("2"),
+                             {QStringLiteral("hall"), QStringLiteral("street")}};
+    }
+    void TearDown() override
+    {
+        // The base ends the service first, while the second card still answers.
+        ServiceFixture::TearDown();
+        backCard.stop();
+    }
+
+    // Sets the brightness of the sign named (empty: none is named).
+    HttpAnswer brightness(int level, const QString &sign)
+    {
+        return direct("POST", QStringLiteral("/api/card/brightness"),
+                      R"({"level":)" + QByteArray::number(level) + "}", sign);
+    }
+
+    const QString front = QStringLiteral("front");
+    const QString back = QStringLiteral("back");
+    const QString nowhere = QStringLiteral("nowhere"); // no sign of the service
+    VirtualCard backCard;
+};
 
 // Every edit goes through HTTP. A separate CliApp then lists the project by reading the file
 // itself, so matching output shows that each edit was already written to disk and was not only
@@ -117,6 +173,10 @@
     EXPECT_EQ(items[0].toObject().value(u"content").toString(), QStringLiteral("价格 2.40"));
     EXPECT_EQ(items[0].toObject().value(u"speed").toInt(), 3);
     EXPECT_EQ(items[1].toObject().value(u"content").toString(), QStringLiteral("two"));
+    // Editing and listing need no card: none was asked, and the one sign of a service without a
+    // list of signs, named "sign", is still unseen.
+    EXPECT_EQ(card.requestCount(), 0);
+    EXPECT_EQ(linkOf(*service, QStringLiteral("sign")), QStringLiteral("unknown"));
 }
 
 // The service and scripts change one file at once: the service's read,
@@ -263,9 +323,26 @@
             EXPECT_EQ(same.body, answer.body) << c.path;
         }
     }
+    // Card requests that are right but for the sign they name. The sign is no part of the path or
+    // the body, so these go without HTTP.
+    const Case strangers[] = {
+        {"GET", "/api/card", {}, 404},
+        {"POST", "/api/card/brightness", R"({"level":4})", 404},
+        {"POST", "/api/card/power", R"({"on":true})", 404},
+        {"POST", "/api/card/clear", {}, 404},
+        {"POST", "/api/send", {}, 404},
+    };
+    for (const Case &c : strangers) {
+        const HttpAnswer answer =
+            direct(c.method, QLatin1String(c.path), c.body, QStringLiteral("nowhere"));
+        EXPECT_EQ(answer.status, c.status) << c.method << ' ' << c.path;
+        EXPECT_FALSE(answer.json().value(u"error").toString().isEmpty()) << c.path;
+    }
     // One comparison after all cases: no refused request may have written anything, even partly.
     EXPECT_EQ(projectBytes(), before);
     EXPECT_EQ(card.requestCount(), 0) << "a refused request reached the card";
+    // A refusal is no card operation, so it tells nothing of the sign.
+    EXPECT_EQ(linkOf(*service, QStringLiteral("sign")), QStringLiteral("unknown"));
     // The upload named with a parent-directory step must not have created x.png beside the
     // project. The upload that is not an image must leave no file in pictures, not even a hidden
     // one.
@@ -352,6 +429,37 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("pictures/big.png"))));
 }
 
+TEST_F(ServiceSigns, SignsAreNamedInOrderAndFoundByGroup)
+{
+    startService();
+    EXPECT_EQ(service->signNames(), (QStringList{front, back}));
+    EXPECT_EQ(service->signsInGroup(QStringLiteral("hall")), (QStringList{front, back}));
+    EXPECT_EQ(service->signsInGroup(QStringLiteral("street")), QStringList{back});
+    EXPECT_TRUE(service->signsInGroup(QStringLiteral("cellar")).isEmpty());
+    // Before any card operation a sign's status holds what the configuration says of it.
+    for (const ServiceSign &sign : signs) {
+        const QJsonObject status = service->signStatus(sign.name);
+        EXPECT_EQ(status.value(u"sign").toString(), sign.name);
+        EXPECT_EQ(status.value(u"groups").toVariant().toStringList(), sign.groups);
+        EXPECT_EQ(status.value(u"link").toString(), QStringLiteral("unknown"));
+        EXPECT_FALSE(status.value(u"busy").toBool());
+        EXPECT_EQ(status.value(u"waiting").toInt(), 0);
+    }
+    // Each sign has a queue of its own; no name means the first sign's.
+    EXPECT_EQ(service->cardQueue(), service->cardQueue(front));
+    EXPECT_NE(service->cardQueue(back), service->cardQueue(front));
+    // A name the service does not have finds nothing and starts nothing.
+    EXPECT_TRUE(service->signStatus(nowhere).isEmpty());
+    EXPECT_EQ(service->cardQueue(nowhere), nullptr);
+    EXPECT_EQ(service->startSendJob(projectFile, nowhere), 0);
+    bool called = false;
+    EXPECT_FALSE(service->runCardCommand([](CardSession &) { return Outcome::success(); },
+                                         [&called](const Outcome &) { called = true; }, nowhere));
+    EXPECT_FALSE(called);
+    EXPECT_EQ(card.requestCount(), 0);
+    EXPECT_EQ(backCard.requestCount(), 0);
+}
+
 TEST_F(ServiceApi, WithATokenEveryRequestNeedsIt)
 {
     // The service is started with a token, which every API request below must present.
@@ -385,6 +493,8 @@
     EXPECT_EQ(call("PATCH", QStringLiteral("/api/programs/1"), R"({"speed":1})").status, 409);
     EXPECT_EQ(call("POST", QStringLiteral("/api/card/clear")).status, 409);
     EXPECT_EQ(call("POST", QStringLiteral("/api/send")).status, 409);
+    // The sign's status tells why.
+    EXPECT_TRUE(service->signStatus(QStringLiteral("sign")).value(u"busy").toBool());
     // 50 clients reading previews at once all get their answers, and not only
     // once the send has ended: when the first answer arrives the card has not
     // yet had the send's last request. (Whether all 50 come before the end
@@ -437,6 +547,10 @@
     // served during the send.
     EXPECT_LT(requestsAtFirstAnswer, card.requestCount());
 
+    // The send's end frees the sign, and the send has shown that its card answers.
+    EXPECT_TRUE(waitForQuiet(*service, QStringLiteral("sign")));
+    EXPECT_EQ(linkOf(*service, QStringLiteral("sign")), QStringLiteral("ok"));
+
     card.setLineSpeed(0);
     // The card's log is cleared so it holds only the command-line send. That send's requests must
     // then equal the service's, byte for byte.
@@ -449,6 +563,60 @@
     EXPECT_EQ(card.requestLog(), viaService);
 }
 
+// One project for all signs: an edit made in the name of one is in the list of the other, and both
+// cards are sent the same.
+TEST_F(ServiceSigns, TheSignsPlayOneListOfPrograms)
+{
+    startService();
+    const HttpAnswer added = direct("POST", QStringLiteral("/api/programs"),
+                                    R"({"kind":"text","content":"three"})", back);
+    ASSERT_EQ(added.status, 201) << added.body.toStdString();
+    const HttpAnswer ofFront = direct("GET", QStringLiteral("/api/programs"), {}, front);
+    const HttpAnswer ofBack = direct("GET", QStringLiteral("/api/programs"), {}, back);
+    EXPECT_EQ(ofFront.json().value(u"items").toArray().size(), 3);
+    EXPECT_EQ(ofFront.body, ofBack.body);
+    for (const QString &sign : {front, back}) {
+        const HttpAnswer started = direct("POST", QStringLiteral("/api/send"), {}, sign);
+        ASSERT_EQ(started.status, 202) << started.body.toStdString();
+        const QJsonObject job = waitForJob(started.json().value(u"job").toInt());
+        ASSERT_EQ(job.value(u"state").toString(), QStringLiteral("done"))
+            << QJsonDocument(job).toJson().toStdString();
+        EXPECT_EQ(job.value(u"result").toObject().value(u"sentCount").toInt(), 3);
+    }
+    EXPECT_FALSE(card.pages().empty());
+    EXPECT_EQ(backCard.requestLog(), card.requestLog());
+}
+
+// A send takes its own sign's card for long, and only that one.
+TEST_F(ServiceSigns, ASendOfOneSignLeavesTheOtherSignFree)
+{
+    startService();
+    backCard.setLineSpeed(9600); // slow enough to use the other sign during the send
+    const HttpAnswer started = direct("POST", QStringLiteral("/api/send"), {}, back);
+    ASSERT_EQ(started.status, 202) << started.body.toStdString();
+    // The sending sign takes neither a command nor a second send.
+    EXPECT_EQ(brightness(4, back).status, 409);
+    EXPECT_EQ(service->startSendJob(projectFile, back), 0);
+    // The list is both signs', so it cannot change now.
+    EXPECT_EQ(call("PATCH", QStringLiteral("/api/programs/1"), R"({"speed":1})").status, 409);
+    // The other sign answers, and before the send has ended: the sending card has not yet had its
+    // last request by then.
+    EXPECT_EQ(brightness(4, front).status, 200);
+    const int requestsMeanwhile = backCard.requestCount();
+    EXPECT_EQ(card.brightness(), 4);
+    const QJsonObject job = waitForJob(started.json().value(u"job").toInt());
+    ASSERT_EQ(job.value(u"state").toString(), QStringLiteral("done"))
+        << QJsonDocument(job).toJson().toStdString();
+    EXPECT_LT(requestsMeanwhile, backCard.requestCount());
+    // The pages went to the sign of the send alone.
+    EXPECT_FALSE(backCard.pages().empty());
+    EXPECT_TRUE(card.pages().empty());
+    // Once the send is over its sign takes commands again.
+    ASSERT_TRUE(waitForQuiet(*service, back));
+    EXPECT_EQ(brightness(4, back).status, 200);
+    EXPECT_EQ(backCard.brightness(), 4);
+}
+
 TEST_F(ServiceApi, CardCommandsAnswerWithTheInfoDocumentAndResults)
 {
     startService();
@@ -458,6 +626,8 @@
     // unchanged.
     EXPECT_EQ(info.json().value(u"firmware").toString(), QStringLiteral("2.2.7"));
     EXPECT_TRUE(info.json().value(u"screenParams").isObject());
+    // The first answer of the card is also what the service knows of the sign from now on.
+    EXPECT_EQ(linkOf(*service, QStringLiteral("sign")), QStringLiteral("ok"));
     EXPECT_EQ(call("POST", QStringLiteral("/api/card/brightness"), R"({"level":4})").status, 200);
     // The card's own state is checked, not only the HTTP status, to show the command reached the
     // card.
@@ -465,6 +635,59 @@
     EXPECT_EQ(call("POST", QStringLiteral("/api/card/power"), R"({"on":false})").status, 200);
     EXPECT_FALSE(card.screenOn());
     EXPECT_EQ(call("POST", QStringLiteral("/api/card/clear")).status, 200);
+    // The sign's status keeps how the last operation ended.
+    const QJsonObject last =
+        service->signStatus(QStringLiteral("sign")).value(u"last").toObject();
+    EXPECT_TRUE(last.value(u"ok").toBool());
+    EXPECT_FALSE(last.value(u"what").toString().isEmpty());
+}
+
+TEST_F(ServiceSigns, ACardRequestReachesTheSignItNamesAndTheFirstWhenItNamesNone)
+{
+    startService();
+    QStringList changed;
+    // Declared after the list it fills, so the connection ends before the list does.
+    QObject listener;
+    QObject::connect(service.get(), &SignService::signStatusChanged, &listener,
+                     [&changed](const QString &sign) { changed << sign; });
+    EXPECT_EQ(brightness(4, back).status, 200);
+    EXPECT_EQ(backCard.brightness(), 4);
+    // The first sign's card heard nothing of it, and its status did not change.
+    EXPECT_EQ(card.requestCount(), 0);
+    EXPECT_TRUE(changed.contains(back));
+    EXPECT_FALSE(changed.contains(front));
+    EXPECT_EQ(linkOf(*service, back), QStringLiteral("ok"));
+    EXPECT_EQ(linkOf(*service, front), QStringLiteral("unknown"));
+    // Without a name, and over HTTP, the first sign is meant.
+    const int backRequests = backCard.requestCount();
+    EXPECT_EQ(brightness(6, {}).status, 200);
+    EXPECT_EQ(card.brightness(), 6);
+    EXPECT_EQ(call("POST", QStringLiteral("/api/card/power"), R"({"on":false})").status, 200);
+    EXPECT_FALSE(card.screenOn());
+    EXPECT_EQ(backCard.requestCount(), backRequests);
+    EXPECT_EQ(linkOf(*service, front), QStringLiteral("ok"));
+}
+
+TEST_F(ServiceSigns, ASignWhosePortIsHeldFailsAloneAndComesBack)
+{
+    startService();
+    // Another program has the second card's port.
+    ASSERT_TRUE(backCard.holdDevice(true));
+    const HttpAnswer refused = brightness(4, back);
+    EXPECT_EQ(refused.status, 500);
+    EXPECT_FALSE(refused.json().value(u"error").toString().isEmpty());
+    EXPECT_EQ(linkOf(*service, back), QStringLiteral("failed"));
+    const QJsonObject last = service->signStatus(back).value(u"last").toObject();
+    EXPECT_FALSE(last.value(u"ok").toBool(true));
+    EXPECT_FALSE(last.value(u"message").toString().isEmpty());
+    // The other sign works as before.
+    EXPECT_EQ(brightness(4, front).status, 200);
+    EXPECT_EQ(linkOf(*service, front), QStringLiteral("ok"));
+    // With the port free again the next request succeeds, and the status says so.
+    backCard.holdDevice(false);
+    EXPECT_EQ(brightness(4, back).status, 200);
+    EXPECT_EQ(backCard.brightness(), 4);
+    EXPECT_EQ(linkOf(*service, back), QStringLiteral("ok"));
 }
 
 TEST_F(ServiceApi, TerminationCancelsARunningSendAndClosesTheUpload)
